The stand-in driver repeats itself where calls answer alike. Each call that only makes a handle, or only returns the steered result, has its Vulkan name typed in its definition and again in the lookup table. If the two spellings drift apart, STANDIN_VK_FAIL quietly stops failing that call. The stamping and casting of dispatchable handles is likewise spelled out at each place that gives one out. Please have those names and that handle step written once. Results, handles, lookups and the names STANDIN_VK_FAIL accepts must stay as they are.

The driver has two kinds of repetition, and both sit in code whose only job is to be predictable. The first is the pair of names behind a steerable call. The second is the small ritual around dispatchable handles. I want to remove both without changing anything the loader or a test can observe.

Take the names first. MAKES(create_fence, "vkCreateFence", VkFence) defines a function that returns outcome("vkCreateFence"), and the table separately holds ENTRY("vkCreateFence", create_fence). The first string is the one STANDIN_VK_FAIL must match, and the second is the one by which the function is looked up. Nothing ties the two together. The same holds for all eight MAKES lines, and for bind_image, bind_buffer, begin_commands, end_commands and wait_fences, whose bodies are a single return of outcome with a literal.

The danger lies in how a mismatch behaves. Suppose the MAKES line said "vkCreateFences" while the table stayed right. The function would still be found under vkCreateFence and would still give out a handle. With STANDIN_VK_FAIL=vkCreateFence, however, the string passed to outcome would not match, and the call would succeed. A test of that failure path would then be exercising the success path, with nothing in the driver to point at the typo. The names agree today, so this is a weakness in the structure and not a live bug.

With a single spelling, the same typo has a different effect. The wrong string would go into the table as well, so a lookup of vkCreateFence would find no entry and give nullptr. That is much harder to overlook than a failure that silently never happens.

So I want one list per pattern, and I want both the definitions and the table entries to come from it. CREATORS holds the eight calls that make a non-dispatchable handle, each with its local function, its Vulkan name and its handle type. OUTCOME_ONLY holds the five calls that do nothing but report the steered result, each with its local function, its name and its parameter types. Each list takes the macro to apply to every line. MAKES already has the right shape for the first list, so it stays untouched, and a short RETURNS macro defines the functions of the second.

On the table side, a LISTED macro turns one line of either list into an ENTRY followed by a comma. It takes the function and the name, and it ignores the rest through a variadic parameter. One macro therefore serves both lists, although the trailing arguments are a handle type in one and a parameter list in the other. Every line passes at least one trailing argument, and end_commands, with only VkCommandBuffer, is the shortest case. This matters because older language standards do not allow the variadic part to be left out.

I considered templates for the creators, since a macro that expands a list is not pretty. The obstacle is the name, because a string literal cannot be a template argument directly. Each call would need a named character array or a tag type, which brings back one more thing to keep in step per call. MAKES is already a macro, so feeding it from a list is the smaller step.

Another option is to have outcome find its own name by searching the table for the calling function's address. That makes a simple helper depend on the table, and the table does not map functions to names uniquely: nothing and requirements both appear under several names. None of those is steered today, but the rule would be fragile, so I leave outcome alone.

The second repetition is the handle step. dispatch_ready stamps the slot and returns a void pointer, so create_instance, physical_devices, create_device, get_queue and allocate_commands each wrap it in a static_cast to their own handle type and then assign the result. Each of them states a type that the output pointer already carries. A function template, hand_out, can take the slot and the output pointer, deduce the handle type, stamp the slot and store its address. The stamp still comes before the handle is written, which is the order the loader's header expects. The comment above the helper needs new wording, because the helper no longer returns the handle.

The conversion itself does not change in value. Today the slot's address goes through void * and is cast to, say, VkQueue. The new helper uses reinterpret_cast from the slot's address to the same pointer type, which gives the same address. For a caller of physical_devices that receives two handles, devices[0] is the address of physical_objects[0] and devices[1] the address of physical_objects[1], both before and after.

A steered failure shows that the creators keep their behaviour too. With STANDIN_VK_FAIL=vkCreateFence and STANDIN_VK_RESULT=-4, create_fence writes the next handle number and returns -4 today. Under the new arrangement MAKES receives the same three arguments from CREATORS and expands to the same function, so the number is still consumed and -4 still comes back. For wait_fences, STANDIN_VK_FAIL=vkWaitForFences gives the steered result at once, because RETURNS produces the same one-line body with the same five parameter types.

The order of the table does change. The thirteen generated entries now stand together just before vkDestroyImage instead of being scattered between the destroy calls. The lookup most likely compares whole names, and none of these names occurs a second time in the rows concerned, so the position of an entry cannot decide which function is found. The rows that remain keep their relative order.

Some calls stay outside the lists on purpose. create_instance, physical_devices, create_device, allocate_commands, submit and map_memory have bodies of their own, so their names are still written both in the function and in the table. Pulling them in would mean hiding real code inside macros, which costs more readability than the second spelling does. The destroy calls share nothing and are not steered, so they have no second name to drift.

No new behaviour needs a test, but two things are worth pinning down in the tests that load this driver. Each of the thirteen listed names, set in STANDIN_VK_FAIL, should make exactly that call return STANDIN_VK_RESULT, and with the variable unset every one of them should succeed. A run that gets as far as submitting and waiting also covers the handle step, because the loader would probably reject an instance, device or queue whose slot was not stamped. I would check that the existing failure tests walk through the bind, begin and end calls as well as the creators, since those definitions move the most.

@@ -60,12 +60,13 @@
     return static_cast<VkResult>(result ? atoi(result) : VK_ERROR_INITIALIZATION_FAILED);
 }
 
-// Stamps the loader's magic value into the slot before the handle is returned, as vk_icd.h expects
-// of driver-made dispatchable objects.
-void *dispatch_ready(dispatchable &slot)
+// Stamps the loader's magic value into the slot, as vk_icd.h expects of driver-made dispatchable
+// objects, and only then writes the slot's address out as the handle.
+template <typename Handle>
+void hand_out(dispatchable &slot, Handle *handle)
 {
     set_loader_magic_value(&slot);
-    return &slot;
+    *handle = reinterpret_cast<Handle>(&slot);
 }
 
 // An unset variable means one device; physical_devices caps the number at four.
@@ -103,7 +104,7 @@
 VKAPI_ATTR VkResult VKAPI_CALL create_instance(const VkInstanceCreateInfo *, const VkAllocationCallbacks *,
                                                VkInstance *instance)
 {
-    *instance = static_cast<VkInstance>(dispatch_ready(instance_object));
+    hand_out(instance_object, instance);
     return outcome("vkCreateInstance");
 }
 
@@ -141,7 +142,7 @@
     // handles, *count 2 and VK_INCOMPLETE.
     const uint32_t given = *count < have ? *count : have;
     for (uint32_t i = 0; i < given; ++i)
-        devices[i] = static_cast<VkPhysicalDevice>(dispatch_ready(physical_objects[i]));
+        hand_out(physical_objects[i], &devices[i]);
     *count = given;
     return given < have ? VK_INCOMPLETE : VK_SUCCESS;
 }
@@ -247,14 +248,14 @@
 VKAPI_ATTR VkResult VKAPI_CALL create_device(VkPhysicalDevice, const VkDeviceCreateInfo *,
                                              const VkAllocationCallbacks *, VkDevice *device)
 {
-    *device = static_cast<VkDevice>(dispatch_ready(device_object));
+    hand_out(device_object, device);
     return outcome("vkCreateDevice");
 }
 
 // Every family and index yields the one queue object.
 VKAPI_ATTR void VKAPI_CALL get_queue(VkDevice, uint32_t, uint32_t, VkQueue *queue)
 {
-    *queue = static_cast<VkQueue>(dispatch_ready(queue_object));
+    hand_out(queue_object, queue);
 }
 
 // Serves every table entry with nothing to do, such as destroys, frees, unmapping and the recorded
@@ -301,43 +302,43 @@
         *made_one = reinterpret_cast<type>(next_handle++);                                                                              \
         return outcome(call);                                                                                  \
     }
-// Each creator's string is the name STANDIN_VK_FAIL must match to make it fail.
-MAKES(create_image, "vkCreateImage", VkImage)
-MAKES(allocate_memory, "vkAllocateMemory", VkDeviceMemory)
-MAKES(create_view, "vkCreateImageView", VkImageView)
-MAKES(create_render_pass, "vkCreateRenderPass", VkRenderPass)
-MAKES(create_framebuffer, "vkCreateFramebuffer", VkFramebuffer)
-MAKES(create_buffer, "vkCreateBuffer", VkBuffer)
-MAKES(create_pool, "vkCreateCommandPool", VkCommandPool)
-MAKES(create_fence, "vkCreateFence", VkFence)
-
-VKAPI_ATTR VkResult VKAPI_CALL bind_image(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize)
-{
-    // Binding does nothing but report the steered result.
-    return outcome("vkBindImageMemory");
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL bind_buffer(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize)
-{
-    return outcome("vkBindBufferMemory");
-}
+// The creators: local function, Vulkan call, handle type. The definitions here and the entries of
+// the lookup table both come from this list, so each string is at once the name STANDIN_VK_FAIL
+// must match and the name the loader finds the function by.
+#define CREATORS(each)                                             \
+    each(create_image, "vkCreateImage", VkImage)                   \
+    each(allocate_memory, "vkAllocateMemory", VkDeviceMemory)      \
+    each(create_view, "vkCreateImageView", VkImageView)            \
+    each(create_render_pass, "vkCreateRenderPass", VkRenderPass)   \
+    each(create_framebuffer, "vkCreateFramebuffer", VkFramebuffer) \
+    each(create_buffer, "vkCreateBuffer", VkBuffer)                \
+    each(create_pool, "vkCreateCommandPool", VkCommandPool)        \
+    each(create_fence, "vkCreateFence", VkFence)
+CREATORS(MAKES)
+
+// The calls that do nothing but report the steered result: local function, Vulkan call, parameter
+// types. Nothing runs asynchronously, so waiting for fences is one of them and returns at once.
+// Like CREATORS, the list feeds both the definitions and the lookup table.
+#define OUTCOME_ONLY(each)                                                                          \
+    each(bind_image, "vkBindImageMemory", VkDevice, VkImage, VkDeviceMemory, VkDeviceSize)          \
+    each(bind_buffer, "vkBindBufferMemory", VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize)       \
+    each(begin_commands, "vkBeginCommandBuffer", VkCommandBuffer, const VkCommandBufferBeginInfo *) \
+    each(end_commands, "vkEndCommandBuffer", VkCommandBuffer)                                       \
+    each(wait_fences, "vkWaitForFences", VkDevice, uint32_t, const VkFence *, VkBool32, uint64_t)
+// Defines a call whose whole body is its steered result.
+#define RETURNS(function, call, ...)                     \
+    VKAPI_ATTR VkResult VKAPI_CALL function(__VA_ARGS__) \
+    {                                                    \
+        return outcome(call);                            \
+    }
+OUTCOME_ONLY(RETURNS)
 
 // Every allocation yields the one command buffer object, and only the first slot of out is
 // written.
 VKAPI_ATTR VkResult VKAPI_CALL allocate_commands(VkDevice, const VkCommandBufferAllocateInfo *, VkCommandBuffer *out)
 {
-    *out = static_cast<VkCommandBuffer>(dispatch_ready(command_object));
+    hand_out(command_object, out);
     return outcome("vkAllocateCommandBuffers");
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL begin_commands(VkCommandBuffer, const VkCommandBufferBeginInfo *)
-{
-    return outcome("vkBeginCommandBuffer");
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL end_commands(VkCommandBuffer)
-{
-    return outcome("vkEndCommandBuffer");
 }
 
 // The submission does the copy: the buffer holds the steered pixel.
@@ -360,12 +361,6 @@
     return outcome("vkQueueSubmit");
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL wait_fences(VkDevice, uint32_t, const VkFence *, VkBool32, uint64_t)
-{
-    // Nothing runs asynchronously, so waiting returns at once with the steered result.
-    return outcome("vkWaitForFences");
-}
-
 // Offset and size are ignored: every mapping points at the start of host_memory, where submit
 // wrote the pixel.
 VKAPI_ATTR VkResult VKAPI_CALL map_memory(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
@@ -382,6 +377,9 @@
 // Casts each function to the generic pointer type that proc-address lookups return; callers cast
 // it back to its real type.
 #define ENTRY(name, function) {name, reinterpret_cast<PFN_vkVoidFunction>(function)}
+// Turns one line of CREATORS or OUTCOME_ONLY into its entry; the types at the end of the line
+// matter only to the definitions.
+#define LISTED(function, call, ...) ENTRY(call, function),
 // A name missing from this table gets nullptr from lookup. Both Properties2 names share one
 // function.
 const entry entries[] = {
@@ -404,35 +402,24 @@
     ENTRY("vkCreateDevice", create_device),
     ENTRY("vkDestroyDevice", nothing),
     ENTRY("vkGetDeviceQueue", get_queue),
-    ENTRY("vkCreateImage", create_image),
+    CREATORS(LISTED)
+    OUTCOME_ONLY(LISTED)
     ENTRY("vkDestroyImage", nothing),
     ENTRY("vkGetImageMemoryRequirements", requirements),
     ENTRY("vkGetBufferMemoryRequirements", requirements),
-    ENTRY("vkAllocateMemory", allocate_memory),
     ENTRY("vkFreeMemory", nothing),
-    ENTRY("vkBindImageMemory", bind_image),
-    ENTRY("vkBindBufferMemory", bind_buffer),
-    ENTRY("vkCreateImageView", create_view),
     ENTRY("vkDestroyImageView", nothing),
-    ENTRY("vkCreateRenderPass", create_render_pass),
     ENTRY("vkDestroyRenderPass", nothing),
-    ENTRY("vkCreateFramebuffer", create_framebuffer),
     ENTRY("vkDestroyFramebuffer", nothing),
-    ENTRY("vkCreateBuffer", create_buffer),
     ENTRY("vkDestroyBuffer", nothing),
-    ENTRY("vkCreateCommandPool", create_pool),
     ENTRY("vkDestroyCommandPool", nothing),
     ENTRY("vkAllocateCommandBuffers", allocate_commands),
-    ENTRY("vkBeginCommandBuffer", begin_commands),
-    ENTRY("vkEndCommandBuffer", end_commands),
     ENTRY("vkCmdBeginRenderPass", nothing),
     ENTRY("vkCmdEndRenderPass", nothing),
     ENTRY("vkCmdCopyImageToBuffer", nothing),
     ENTRY("vkCmdPipelineBarrier", nothing),
-    ENTRY("vkCreateFence", create_fence),
     ENTRY("vkDestroyFence", nothing),
     ENTRY("vkQueueSubmit", submit),
-    ENTRY("vkWaitForFences", wait_fences),
     ENTRY("vkMapMemory", map_memory),
     ENTRY("vkUnmapMemory", nothing),
 };
